The chunked-read tests for depmeter only try a table with a single faulty record, close to its end. When a table has two faulty records, far enough apart to be read in different chunks, no test says which one must be reported. Cover tables with an additional earlier fault, near the start and about halfway. The earlier position must be reported, exactly as when reading standard input.

expect_same_runs builds its table with big_table(faulty), runs the program once on t.tab and once on the same text from the standard input, and compares the two runs. For a faulty table it also looks for one fixed message, "t.tab:299908(3): wrong number of fields". With a single expected position, the check cannot tell a reader that picks the first error in file order from one that picks whichever error a chunk happens to hit first. That is the typical mistake when chunks are parsed on several cores, because a late chunk can fail before an early one has finished.

What I need is a table with two faults and an expected message that names the earlier one. I give expect_same_runs a last parameter, early_line, which defaults to 0, so the calls that pass only faulty keep their table and their expected line 299908. When it is set, a small helper, spoil_line, appends " b1" to that line of the finished text. I prefer this to giving big_table a list of faulty records: the caller then states the very line number that the message must contain, and nobody has to convert a record index into a line by counting the header and comments.

With early_line at 1000, the present lines have no way to express the case: the table has its fault at line 299908 and the check looks for that number. Under the new lines, line 1000 also gets a field too many, and the check looks for "t.tab:1000(3): wrong number of fields". If the chunked reader reported the later fault instead, its message would contain 299908, so both the search for 1000 and the comparison with the standard input run would fail. On a small scale, spoil_line on "A B C\na1 b1 c1\n" with line 2 turns the record into "a1 b1 c1 b1" and leaves the header alone.

The two positions serve different purposes. Line 1000 lies near the start, so it probably falls into the first chunk, where the line number needs no offset. Line 150000 is about halfway, so on a machine with several cores its number probably depends on the lines counted in earlier chunks, while a later chunk still holds a fault of its own. Both lines have to be records and not comment lines, since an extra word in a comment would be harmless; this follows from how big_table places its comments and has to be checked there. Field 3 stays in the expected text because the appended field is the same kind of fault.

A line number beyond the end of the table leaves the text unchanged, and the search for the message then fails, so a mistyped position does not pass silently. early_line only makes sense together with faulty, because the status check expects success otherwise, and the comment on expect_same_runs says so. Both new tests use the same depmeter arguments as the existing error test, so the position of the first fault is what distinguishes them.

@@ -44,12 +44,23 @@
     return mask_times(text);
 }
 
-// The program with `before`, the table and `after` as arguments.
+// Appends one field too many to the record in a line (counted from 1).
+void spoil_line(std::string& text, int line)
+{
+    std::size_t end = text.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; i++) end = text.find('\n', end + 1);
+    if (end != std::string::npos) text.insert(end, " b1");
+}
+
+// The program with `before`, the table and `after` as arguments. A faulty
+// table can have a second faulty record, in the line `early_line` before
+// the usual one; then the error reported must be that of `early_line`.
 void expect_same_runs(const std::string& exe, const std::string& prog, const std::vector<std::string>& before,
-                      const std::vector<std::string>& after, bool faulty)
+                      const std::vector<std::string>& after, bool faulty, int early_line = 0)
 {
     ScratchDir scratch;
-    const std::string table = big_table(faulty);
+    std::string table = big_table(faulty);
+    if (early_line > 0) spoil_line(table, early_line);
     ASSERT_TRUE(scratch.put("t.dom", DOMAINS));
     ASSERT_TRUE(scratch.put("t.net", std::string(DOMAINS) + NETWORK));
     ASSERT_TRUE(scratch.put("t.tab", table));
@@ -65,7 +76,8 @@
     EXPECT_EQ(as_stdin(file.out, "t.tab", ""), in.out);
     EXPECT_EQ(as_stdin(file.err, "t.tab", "<stdin>"), mask_times(in.err));
     if (faulty) {
-        EXPECT_NE(file.err.find("t.tab:299908(3): wrong number of fields"), std::string::npos) << file.err;
+        const std::string line = std::to_string(early_line > 0 ? early_line : 299908);
+        EXPECT_NE(file.err.find("t.tab:" + line + "(3): wrong number of fields"), std::string::npos) << file.err;
     }
 }
 
@@ -81,6 +93,18 @@
     expect_same_runs(DEPMETER_EXE, "depmeter", {"-c0", "t.dom"}, {"-"}, true);
 }
 
+// Of two faulty records the first in the file counts, whichever chunk is
+// done first.
+TEST(ChunkedRead, DepmeterReportsAnErrorNearTheStartBeforeALaterOne)
+{
+    expect_same_runs(DEPMETER_EXE, "depmeter", {"-c0", "t.dom"}, {"-"}, true, 1000);
+}
+
+TEST(ChunkedRead, DepmeterReportsAnErrorHalfwayBeforeALaterOne)
+{
+    expect_same_runs(DEPMETER_EXE, "depmeter", {"-c0", "t.dom"}, {"-"}, true, 150000);
+}
+
 TEST(ChunkedRead, NetscoreResultsEqualThoseOfOnePass)
 {
     expect_same_runs(NETSCORE_EXE, "netscore", {"-s", "t.net"}, {}, false);
